An observer that attaches itself again from inside its own Update, with or without detaching first, is handed the same message a second time when delivery reaches its new entry. If it does this on every Update, Notify never returns and the observer list keeps growing.

An observer that has already been given a message should not be given it again because of an entry added while that message is being delivered. Observers that first attach during the delivery must still receive it, even when they reuse the memory of a destroyed one. Entries that exist before the delivery starts keep working as today.

The loop in Deliver runs position up to m_observers.size(), and it reads that size again on every pass. This is deliberate, because the list may grow while observers run, and an observer attached during delivery is supposed to receive the message in flight. The loop only knows positions, though. It does not know which observers have already had this message, so it treats every appended entry as a newcomer.

That assumption fails when the appended entry belongs to an observer that has already been served. A window that rebuilds its registration by detaching and attaching itself inside Update leaves a null at its old position and gets a new entry at the end. The loop reaches that entry, calls Update with the same message, and the observer registers once more. The end of the list then moves away as fast as position advances.

Take a list with A at position 0 and B at position 1, where A detaches and attaches itself in each Update. After A's first Update the list is null, B, A. B is served at position 1, A is served again at position 2, and the list becomes null, B, null, A. Position 3 repeats this, so Notify does not return. The nulls are not compacted either, because that waits for the outermost delivery to finish. If A re-attaches only once, the loop does end, but A has still processed one change twice.

The simplest remedy would be to stop at the size the list has when delivery starts. I reject it because the header promises that an observer attached during delivery receives the message in flight, and that bound would take this away from genuine newcomers. Refusing the registration while a delivery runs is no better, since the observer would then miss later messages as well. The decision belongs in Deliver, which knows which message is being handed out and to whom.

The list itself cannot say who has been served, since a detached entry turns null and its pointer is lost. Each delivery therefore needs its own record of served observers. I consult the record only for positions at or beyond the size at the start of the delivery. An observer that was registered twice before the message was sent still receives it twice, because both entries lie below that bound. In the example the starting size is 2, so A's new entry at position 2 is recognised and skipped. The loop ends with the list at three entries, and compaction leaves B, A, so A receives the next message normally.

The record has to be per delivery and not per subject, because observers can call Notify from inside Update. An observer that has had the outer message must still get a different, nested message, and the nested delivery starts with an empty record. The starting size is also taken separately for each delivery, so an entry appended during the outer one counts as already present for a nested one that starts later.

Storing raw pointers brings one trap. An observer may delete itself inside its own Update, and a new observer may then be allocated at the same address and attached. The record would mistake the newcomer for the old one and withhold a message it is entitled to. The Observer destructor therefore has to remove its address from the record of every running delivery. This is why the records are linked from innermost to outermost through a file-local pointer. That also keeps the state out of the header, so vctSubject's declaration stays as it is.

The order inside the loop matters for the same reason. The observer must be recorded before Update is called. If it were recorded afterwards, an observer that deletes itself would have its dead address added after its destructor had already cleaned up. A window skipped because it is the sender is not recorded, since it has not been handed anything. If it re-attaches, the comparison of its identifier with GetSender() skips it again, as long as its identifier stays the same. When an Update throws, the record unlinks itself in its destructor, just as the guard restores the depth.

One consequence goes slightly beyond re-attachment. An observer that first attaches during a delivery and does so twice now gets the message in flight once instead of twice. That follows from the same rule, and both registrations remain in place for later messages. The cost is one pointer stored per served observer, plus a linear search for appended entries only, which is probably negligible for a handful of windows.

Tests should pin down an observer that detaches and re-attaches in every Update: Notify returns, the observer has counted one message, and the next Notify reaches it once. The same check applies to attaching again without detaching, except that the following message then arrives once per registration. Further cases are a newcomer attached during delivery, an observer registered twice beforehand, and a nested message after a re-attachment. Address reuse can be tested by constructing a second observer in the same storage.

@@ -1,15 +1,53 @@
 /*
  * Keeps the one process-wide subject behind a function-local holder and delivers each message to
  * the attached observers by position. Detaching during delivery only nulls an entry; the depth
- * guard counts nested deliveries and compacts the list when the outermost one returns.
+ * guard counts nested deliveries and compacts the list when the outermost one returns. Each
+ * delivery records whom it has served, so that an observer attaching again meanwhile is not
+ * handed the same message once more.
  */
 #include "model/notify/Observer.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The observers one running delivery has handed its message to. The records of nested deliveries
+// are linked from the innermost to the outermost, so that a destroyed observer can be removed
+// from all of them.
+class DeliveryRecord
+{
+public:
+    DeliveryRecord() : m_outer(s_innermost) { s_innermost = this; }
+    ~DeliveryRecord() { s_innermost = m_outer; }
+    DeliveryRecord(const DeliveryRecord&) = delete;
+    DeliveryRecord& operator=(const DeliveryRecord&) = delete;
+
+    void Add(const Observer* observer) { m_served.push_back(observer); }
+
+    bool Contains(const Observer* observer) const
+    {
+        return std::find(m_served.begin(), m_served.end(), observer) != m_served.end();
+    }
+
+    // Removes `observer` from the records of all running deliveries.
+    static void Forget(const Observer* observer)
+    {
+        for (DeliveryRecord* record = s_innermost; record; record = record->m_outer)
+        {
+            std::vector<const Observer*>& served = record->m_served;
+            served.erase(std::remove(served.begin(), served.end(), observer), served.end());
+        }
+    }
+
+private:
+    static inline DeliveryRecord* s_innermost = nullptr;
+
+    DeliveryRecord* m_outer;
+    std::vector<const Observer*> m_served;
+};
+
 std::unique_ptr<vctSubject>& SubjectHolder()
 {
     static std::unique_ptr<vctSubject> subject;
@@ -19,6 +57,10 @@
 
 Observer::~Observer()
 {
+    // A new observer may be created at this address while a delivery is still running; it must not
+    // be taken for this one.
+    DeliveryRecord::Forget(this);
+
     // FindSubject, not GetSubject, so destroying an observer after ReleaseSubject does not create
     // a new subject.
     if (vctSubject* subject = FindSubject())
@@ -79,6 +121,10 @@
         }
     } guard(*this);
 
+    // Entries from this position on are attached while this delivery runs.
+    const std::size_t initialCount = m_observers.size();
+    DeliveryRecord record;
+
     // Indexes, not iterators: the list may grow while observers run, and entries that
     // are detached meanwhile turn null instead of moving.
     for (std::size_t position = 0; position < m_observers.size(); ++position)
@@ -86,11 +132,17 @@
         Observer* observer = m_observers[position];
         if (!observer)
             continue;
+        // An observer that attaches again from its own Update would otherwise receive the same
+        // message over and over, and the loop would never reach the end of the list.
+        if (position >= initialCount && record.Contains(observer))
+            continue;
         const std::optional<std::int32_t> ownId = observer->ObserverWindowId();
         // The window that sent the message is skipped; observers without an identifier receive
         // every message.
         if (ownId && *ownId == message.GetSender())
             continue;
+        // Recorded before the call, because the observer may delete itself in its Update.
+        record.Add(observer);
         // Each observer gets its own copy, so changes it makes to the message reach no other
         // observer.
         observer->Update(Message(message));
